PQ_save answers S_OK even when the stream fails to take the preferences, or when the map holds more entries than PQ_load accepts. The settings are then lost without warning. In both cases it should answer E_FAIL, and an oversized map should not be written at all.

PQ_save copies m_current under the lock, streams the copy and returns S_OK unconditionally. QDataStream does not throw when its device refuses bytes; it only records WriteFailed in its status, and nothing here reads that status. With a single stored value, say PrefMidiChannel set to 5, and a device that accepts no bytes, the present code answers S_OK although nothing is saved. With the status checked after the write, the same call answers E_FAIL. A stream that has already failed before the call ignores further writes, so it also gets E_FAIL, which is correct because the preferences are not in it.

The second case comes from MaxPreferenceEntries, which is 4096. PQ_load treats a longer map as foreign and answers E_FAIL, while PQ_save has no such bound. A map of 4097 entries is therefore written in full and reported as S_OK, and the next load refuses it as a whole. I compare the size of the copy with the same constant before writing anything. 4096 entries still go out as they do now, and 4097 give E_FAIL with nothing written. Raising the limit would only move the mismatch, and cutting the map down to fit would lose settings silently.

For the oversized map the stream itself is still healthy, so I also set its status to WriteFailed if it is Ok. A caller that checks only the stream then sees the failure too. Both checks run after the lock is released, so the mutex is held no longer than before, and the format of a successful save stays the same.

A failed write may leave part of the map in the device, so the caller should discard that output. A buffered file can also report a full disk only when it is flushed, which remains the caller's check. Tests should pin down a read-only device, 4096 entries that save and load again, and 4097 entries that give E_FAIL, WriteFailed and an empty buffer.

@@ -26,7 +26,8 @@
     {PrefConsoleId, 0}, {PrefFlag1, 1}, {PrefFlag2, 1}, {PrefFlag3, 1}, {PrefFlag4, 1}, {PrefFlag10, 1}, {-1, 0},
 };
 
-// More entries than there are preference ids, by far; a longer map is not ours.
+// More entries than there are preference ids, by far; a longer map is not ours. A load refuses
+// such a map, so a save must not write one either.
 constexpr quint32 MaxPreferenceEntries = 4096;
 
 bool readPreferenceMap(QDataStream& stream, QMap<int, QVariant>& map)
@@ -107,7 +108,18 @@
         // write is not in this save.
         current = m_current;
     }
+    if (quint32(current.size()) > MaxPreferenceEntries) {
+        // PQ_load would refuse the whole map, so none of it is written. The stream's status is
+        // still Ok at this point, so it is marked here for the caller to see.
+        if (stream.status() == QDataStream::Ok)
+            stream.setStatus(QDataStream::WriteFailed);
+        return E_FAIL;
+    }
     stream << current;
+    // A refused write shows only in the stream's status. A stream that had failed before this call
+    // takes nothing more, and so counts as a failed save too.
+    if (stream.status() != QDataStream::Ok)
+        return E_FAIL;
     return S_OK;
 }
 
